The key script in OnlyEnterEndsTheStaffRoll spells out each press and its release as separate timed rows with a direction flag, so the three keystrokes are hard to read and easy to mismatch. State each keystroke once, keeping the same keys and times.

OnlyEnterEndsTheStaffRoll types three keys on the closing page: Escape, Space and Enter. The present code describes them as six rows of an anonymous struct with `at`, `vk` and `down`, and a loop schedules a lambda per row that picks `PressKey` or `ReleaseKey` with a conditional expression used only for its side effect. Each key appears twice, and every release comes 100 ms after its press. Nothing ties the two rows together, so a wrong key or flag in one of them would leave a key held without the table looking odd.

I put the press and the release into one small function, `TapKeyAt`, which takes the simulated time and the virtual key and schedules both events, the release 100 ms after the press. The test then makes three calls. I could keep the table with one row per key and schedule both events inside the loop, but a two-field struct and a loop for three keystrokes still hide what three plain calls say directly. The function sits beside `Proc` because it needs nothing from the fixture.

The timing must not move. If `Now()` is 0 when the test starts, `closing` is 54120. Today the Space rows give a press at 60420 and a release at 60520; `TapKeyAt(closing + 6300, platform::VK_SPACE)` gives the same two times. Enter goes down at 61120 and up at 61220 both before and after, so the bound `closing + 7100` in the `EXPECT_GE` still names the moment Enter is released. The events are also scheduled in the same order as before.

The 100 ms hold also stays well below the 500 ms after which the sim backend starts repeating a held key, so each call remains a single keystroke. The lambdas capture `vk` by value, which matters because they run later, during `ShowStaffRoll`, when the function's parameters are gone. No new check is needed: the existing expectation already pins down that neither Escape nor Space ends the roll early.

@@ -19,6 +19,12 @@
 
 intptr_t Proc(platform::Window w, uint32_t msg, intptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, msg, wp, lp);
+}
+
+// Presses the key at simulated time ms and releases it 100 ms later.
+void TapKeyAt(uint64_t ms, int vk) {
+  platform::sim::ScheduleAt(ms, [vk] { platform::sim::PressKey(vk); });
+  platform::sim::ScheduleAt(ms + 100, [vk] { platform::sim::ReleaseKey(vk); });
 }
 
 class FlowTest : public ::testing::Test {
@@ -83,17 +89,9 @@
 // ends the roll.
 TEST_F(FlowTest, OnlyEnterEndsTheStaffRoll) {
   const uint64_t closing = platform::sim::Now() + 54120;  // after the six pages
-  const struct {
-    uint64_t at;
-    int vk;
-    bool down;
-  } keys[] = {{6000, platform::VK_ESCAPE, true}, {6100, platform::VK_ESCAPE, false},
-              {6300, platform::VK_SPACE, true},  {6400, platform::VK_SPACE, false},
-              {7000, platform::VK_RETURN, true}, {7100, platform::VK_RETURN, false}};
-  for (const auto& k : keys)
-    platform::sim::ScheduleAt(closing + k.at, [k] {
-      k.down ? platform::sim::PressKey(k.vk) : platform::sim::ReleaseKey(k.vk);
-    });
+  TapKeyAt(closing + 6000, platform::VK_ESCAPE);
+  TapKeyAt(closing + 6300, platform::VK_SPACE);
+  TapKeyAt(closing + 7000, platform::VK_RETURN);
   ShowStaffRoll();
   EXPECT_GE(platform::sim::Now(), closing + 7100) << "ended before Enter";
 }
